When the structure tree of an input is copied, a /K entry is understood in only one of the two forms PDF syntax allows. A structure element written directly in /K, and not as a reference, is dropped with everything below it, both under the root and under another element. A marked-content number given through a reference is lost as well. The merged document then silently loses tags for content that is on its pages. Both forms should be copied alike, with a directly written element becoming an ordinary element of the output under its proper parent.

The loop in CopyElement looks at each /K entry in two steps. An entry whose own kind is Integer is taken as a marked-content number. For anything else ReadKid fetches an object, and StructKindOf classifies either that object's value or, when there is none, the entry itself. So a dictionary written directly in /K does reach the Element case and is recognised for what it is.

The recognition leads nowhere, though. The Element case sets hadContent and then requires target to be non-null before it calls CopyElement. A direct dictionary has no target, so nothing is appended, and its whole subtree disappears. In CopyElements the loss comes earlier: the loop skips an entry as soon as target is null, so a direct element below the root is not even classified.

Numbers have the mirror-image problem. The Integer test is made on the entry before any reference is followed. If the entry refers to an object that holds an integer, that test fails, and StructKindOf returns None for a value that is not a dictionary. The default branch then ignores it without setting hadContent.

Take an element on a copied page with /K [ << /S /Span /K 3 >> ]. Today hadContent becomes true and kept stays empty. The class promises to leave out an element when none of its content arrived, so the surrounding element probably goes too, although number 3 is on a page that was copied. With the new code the Span gets a number of its own. If the next free output number is 57, the Span is written as the tagged object 10000057 and kept receives a reference to it.

For the second case, take /K 30 0 R where object 30 holds the integer 7. Today the entry is a Reference, its target is an integer, and 7 never reaches kept. With the new code the kind is tested on the value the entry stands for, so 7 is moved out of its object and appended as a plain number, under the same onCopiedPage condition as a number written in place.

Both losses come from deciding by the form of the entry and not by what it means, and the two loops each do this in their own way. I therefore want one place that steps through a /K and answers what the current entry stands for. KidList is the natural home: it already holds the entries and the object that was read ahead, and it is a nested type, so it can reach the copier's private members.

Next unlinks one entry and reads the object behind it, Item gives the value to judge by, and TakeItem moves that value out. Only one kid object is held at a time, as before, because Next resets target before it reads another. That matters for wide elements, whose children should not all be in memory together, and it is why the comment on TakeKids has to name Next as the reader.

I considered leaving a direct element in place, as a dictionary inside the /K of its parent. That fails as soon as it has element children, because CopyElement gives each child a /P that is a reference to its parent, and a direct dictionary cannot be referred to. The ID tree also stores an object number per identifier. Making the element an object of the output settles both points, and all later processing is the same as for any other element.

The number comes from NewObjectNumber and is already tagged, and RefNum passes tagged numbers through unchanged. This lets CopyElement and the list of top-level numbers work on it without a special translation path. The holder is built by the input's own NewObject, so it has the type that copied objects normally have. CopyAsElement returns the object number, or 0 when nothing was written, so both loops can handle the two forms identically.

One statement in CopyElement does need a distinction. MarkCopied records an object of the input as copied, and a number made up for a direct element is not one. I guard the call by comparing with PdfOutput::kTagged, since input object numbers must stay below that tag. The copier's own marks should also ignore such a number, as their table covers only the input's objects.

An element can still be refused, for instance because its page was not copied or the nesting is too deep. The number reserved for it would then be a hole in the output, so CopyAsElement hands it back through ReleaseObjectNumber. It does so only if OffsetOf says the object was never begun: a number whose writing started and then failed must not be given out again. A child that was kept is also appended to kept, so a parent with a written child is not dropped for lack of content.

Loops should not become a new risk. A direct dictionary belongs to exactly one place in its object, so it cannot be met twice unless the object around it is, and that object, if it is an element, is marked when it is first entered. Direct elements nested inside each other count towards depth like the others, since the same CopyElement call passes depth + 1.

The parent tree is the one place where I expect no gain. The input cannot name a direct element by reference there, so its marked-content numbers probably keep whatever entry they already get, which may be null. For elements referred to in the usual way the result should be unchanged: the reference put into kept carries the number of the object that was read, which is normally the number the entry held.

Tests should pin a direct element below the root and one below another element, each appearing as an object whose /P names the right parent. A direct element that contains a reference to an ordinary element checks that the child points to the new object. A /K that is a single reference to an integer should give that integer in the output, both alone and inside an array. Finally, a direct element on a page that was not copied should be left out, and its number should be available again.

@@ -35,6 +35,24 @@
   std::unique_ptr<PdfValue> entries;
   std::unique_ptr<PdfObject> single;
   bool wasArray = false;
+
+  // The entry at hand and, when it is a reference, the object it names.
+  std::unique_ptr<PdfValue> entry;
+  std::unique_ptr<PdfObject> target;
+
+  // Moves on to the next entry and reads the object it refers to; false
+  // when no entry is left.
+  bool Next(StructureCopier& copier);
+  // What the entry at hand stands for: the value of the object it names,
+  // else the entry itself.
+  const PdfValue* Item() const { return target ? target->value.get() : entry.get(); }
+  // The same value, taken out of its place.
+  std::unique_ptr<PdfValue> TakeItem();
+  // Copies the entry at hand, an element. Returns the number to refer to
+  // it by (a tagged one for an element given directly, which becomes an
+  // object of the output), 0 when it was not written.
+  int CopyAsElement(StructureCopier& copier, int parent, int page, int depth,
+                    const PdfValue* lang);
 };
 
 StructureCopier::StructureCopier(PDFInput& input, PdfOutput& output, const StructKeyShifter& keys,
@@ -42,6 +60,38 @@
     : m_input(input), m_output(output), m_keys(keys), m_ids(ids) {}
 
 StructureCopier::~StructureCopier() = default;
+
+bool StructureCopier::KidList::Next(StructureCopier& copier) {
+  target.reset();
+  entry = entries ? std::move(entries->first) : nullptr;
+  if (!entry) return false;
+  entries->first = std::move(entry->m_nextEl);
+  target = copier.ReadKid(*this, *entry);
+  return true;
+}
+
+std::unique_ptr<PdfValue> StructureCopier::KidList::TakeItem() {
+  if (target) return target->TakeValue();
+  return std::move(entry);
+}
+
+int StructureCopier::KidList::CopyAsElement(StructureCopier& copier, int parent, int page,
+                                            int depth, const PdfValue* lang) {
+  if (target) {
+    const int number = target->objNum;
+    return copier.CopyElement(std::move(target), parent, page, depth, lang) ? number : 0;
+  }
+  // Its children name their parent by reference, so an element given
+  // directly needs an object of its own.
+  PdfOutput& output = copier.m_output;
+  const int number = output.NewObjectNumber();
+  std::unique_ptr<PdfObject> holder =
+      copier.m_input.NewObject(kKindOther, std::move(entry), number, 0);
+  if (holder && copier.CopyElement(std::move(holder), parent, page, depth, lang)) return number;
+  // A number whose object was begun must not be handed out again.
+  if (output.OffsetOf(number) == 0) output.ReleaseObjectNumber(number);
+  return 0;
+}
 
 StructureCopier::Mark StructureCopier::MarkOf(int number) const {
   if (number <= 0 || static_cast<size_t>(number) >= m_marks.size()) return kUnseen;
@@ -68,7 +118,7 @@
 }
 
 // Takes the /K out of the element. The objects the entries refer to are
-// read one at a time by the caller, so that a wide element does not bring
+// read one at a time by KidList::Next, so that a wide element does not bring
 // all its children into memory at once.
 StructureCopier::KidList StructureCopier::TakeKids(PdfValue& element) {
   KidList list;
@@ -138,22 +188,20 @@
   std::unique_ptr<PdfValue> kept = PdfValue::MakeArray();
   ElementAppender append(*kept);
   bool hadContent = false;
-  // The entries are moved, one by one, to the kept ones or dropped.
-  std::unique_ptr<PdfValue> next = kids.entries ? std::move(kids.entries->first) : nullptr;
-  while (std::unique_ptr<PdfValue> value = std::move(next)) {
-    next = std::move(value->m_nextEl);
-    if (value->kind == ValueKind::Integer) {
+  // The entries are taken one by one and kept or dropped by what they stand
+  // for, whether they are given directly or through a reference.
+  while (kids.Next(*this)) {
+    const PdfValue* item = kids.Item();
+    if (item && item->kind == ValueKind::Integer) {
       hadContent = true;
-      if (onCopiedPage) append.Append(std::move(value));
+      if (onCopiedPage) append.Append(kids.TakeItem());
       continue;
     }
-    std::unique_ptr<PdfObject> target = ReadKid(kids, *value);
-    const PdfValue* item = target ? target->value.get() : value.get();
     switch (StructKindOf(item)) {
       case StructKind::Element:
         hadContent = true;
-        if (target && CopyElement(std::move(target), self, page, depth + 1, nullptr))
-          append.Append(std::move(value));
+        if (int kid = kids.CopyAsElement(*this, self, page, depth + 1, nullptr); kid != 0)
+          append.Append(PdfValue::MakeReference(kid));
         break;
       case StructKind::MarkedContent:
       case StructKind::ObjectRef:
@@ -187,7 +235,8 @@
   dict.SetEntry("/P", PdfValue::MakeReference(parent));
   if (ownPage > 0 && pageOut != 0) dict.SetEntry("/Pg", PdfValue::MakeReference(pageOut));
   if (lang && !dict.Get("/Lang")) dict.SetEntry("/Lang", lang->Clone());
-  m_input.MarkCopied(n, 1);
+  // An element that was given directly has a number of the output only.
+  if (n < PdfOutput::kTagged) m_input.MarkCopied(n, 1);
   if (!holder->Write(&m_output, m_input.row)) return false;
   SetMark(n, kWritten);
   if (const PdfValue* id = dict.Get("/ID"); id && id->kind == ValueKind::String) {
@@ -208,13 +257,9 @@
                                                const PdfValue* lang) {
   std::vector<int> top;
   KidList kids = TakeKids(root);
-  std::unique_ptr<PdfValue> next = kids.entries ? std::move(kids.entries->first) : nullptr;
-  while (std::unique_ptr<PdfValue> value = std::move(next)) {
-    next = std::move(value->m_nextEl);
-    std::unique_ptr<PdfObject> target = ReadKid(kids, *value);
-    if (!target || StructKindOf(target->value.get()) != StructKind::Element) continue;
-    const int number = target->objNum;
-    if (CopyElement(std::move(target), outputRoot, 0, 0, lang))
+  while (kids.Next(*this)) {
+    if (StructKindOf(kids.Item()) != StructKind::Element) continue;
+    if (int number = kids.CopyAsElement(*this, outputRoot, 0, 0, lang); number != 0)
       top.push_back(m_output.RefNum(number, m_input.row));
   }
   return top;
